An ancillary equation has two forms, exponential and linear, and `Ancillary::eval` honours both. `Ancillary::evalLog` does not: given a linear equation it still returns the exponential form's value and slope, so the two functions disagree at the same temperature without any sign of trouble. `evalLog` should support the linear form too, returning the value that `eval` gives and the derivative of its logarithm. Where a linear equation's value is not positive it has no logarithm, and the derivative should be NaN. Results for exponential equations must stay exactly as they are.

`Ancillary` describes a saturation property by a sum of `n[i]` times theta to the power `t[i]`, with theta equal to 1 - T / Tr. The `exponential` flag chooses what happens to that sum. `eval` tests the flag, and its comment states the two outcomes: `reducing` times (1 + sum) for the non-exponential form, and `reducing` times exp(sum) for the other, with the sum scaled by Tr / T when `usingTauR` is set.

`evalLog` never looks at `exponential`. Its only choice between formulas is on `usingTauR`, and both arms prepare an exponent `lnv` that ends up in `reducing * std::exp(lnv)`. The comment above it says openly that it always returns the exponential form. So the limitation is known, but nothing in the result tells a caller that the equation it passed is of the other kind.

A small example shows the size of the disagreement. Take a linear equation with Tr = 400, reducing = 2, one term n = 1.5 and t = 0.5, and `usingTauR` off. At T = 300, theta is 0.25 and the sum is 1.5 times 0.5, which is 0.75. `eval` gives 2 times 1.75, which is 3.5. `evalLog` gives 2 exp(0.75), about 4.234. The derivative of the sum by theta is 0.5 times 0.75 / 0.25, which is 1.5, so the reported slope is -1.5 / 400 = -0.00375.

The correct slope follows from the linear form itself. The value is `reducing` times (1 + sum), and d theta / dT is -1 / Tr, so the derivative of its logarithm is -dsum / (Tr (1 + sum)). `reducing` cancels. For the example that is -1.5 / (400 times 1.75), about -0.002143, and the value becomes 3.5, the same as `eval`.

This matters because the callers use `evalLog` to invert saturation pressure equations: they take the logarithm of the returned value and divide by the returned slope in a Newton step. With a linear equation such an iteration would settle on a temperature of the wrong curve, and checking the result against `eval` would then show a mismatch. Pressure equations are probably exponential in practice, so I treat this as filling out the function's support and do not assume that any present result is wrong.

The flag has to be tested before `usingTauR`. The Tr / T scaling belongs to the exponential form only, as the comment in `eval` says. If the linear case were tested second, an equation with `exponential` false and `usingTauR` true would still go down the exponential arm. In the example with `usingTauR` on, the exponent today is 0.75 times 400 / 300, which is 1, and the value is 2e, about 5.437. With the linear arm first it is 3.5 again, whatever `usingTauR` says.

I considered having `evalLog` call `eval` for the value and computing just the slope itself. That would guarantee agreement, but it would evaluate the logarithm of theta and every exponential twice, in a function that sits inside an iteration. Giving the linear form a separate function is no better, because every caller would then have to test `exponential` before choosing which one to call.

What the two functions really share is the sum. Both carry their own copy of the theta test, the logarithm and the loop, and the one in `evalLog` also accumulates the derivative. I move that into a file-local `thetaSum`, which returns the sum and fills in the derivative when given a pointer for it. `eval` passes a null pointer and so does not pay for the division in each term. With one sum behind both functions, what remains in each is just the choice of form.

The exponential results must not move, not even by rounding. Each term is still `n[i]` times exp of `t[i]` times the logarithm of theta, added in the same order, and the derivative of each term is still `t[i] * v / theta`. The exponent is still `sum * Tr / T` or `sum`, and the two slope expressions keep their operands and order. The only difference on those paths is that the exponential is taken inside the arm, so that the variable holds the multiplier of `reducing` in all three cases.

At or above Tr, theta is zero or negative, and today the sum and its derivative both stay 0. `thetaSum` keeps that by clearing the derivative first and returning 0 early. I write the test as the negation of theta > 0, so a NaN temperature takes the same path as it does now. In the linear form the multiplier there is 1, so the value is `reducing` with a zero slope, which matches what the exponential form gives at that end.

The linear form has one case the exponential form can't have: 1 + sum may be zero or negative. With n = -3 and the rest of the example unchanged, the sum is -1.5 and the multiplier is -0.5. `eval` returns -1 there, and `evalLog` should return the same -1. The slope formula would still give a finite -0.015, which looks usable although there is no logarithm to differentiate, and at exactly zero it would divide by zero.

For that case I return `kNaN`, which the library already uses for a number that can't be computed. A caller that takes the logarithm of a negative value gets NaN from that as well, so the two outputs tell the same story. It still has to be checked that the pressure inversions stop on a NaN and do not keep stepping. That would only matter for a linear equation whose sum falls to -1 or below within the range searched.

The signature stays as it is, and a null `dlndT` still means that the caller doesn't want the slope. The declaration describes the function as giving the value and slope for the exponential form. That promise remains kept, although it now says less than the function does. The comment above the definition would become false, so it has to describe both forms, including the NaN case. The note that theta at or above Tr leaves the sum at 0 moves into `thetaSum` with the test it explains.

A test should build an `Ancillary` by hand with the numbers above and check 3.5 and about -0.002143, with `usingTauR` both off and on, and compare the value with `eval`. A central difference of ln(`eval`) is a good independent check of the slope. I would add the n = -3 case for the NaN slope, a temperature at Tr, and an exponential equation with and without `usingTauR`, whose value at T = 300 for the same term stays 2e or 2 exp(0.75).

@@ -496,15 +496,35 @@
     g.gaussian = f.gaussian;
 }
 
+namespace {
+
+// The sum of n_i theta^t_i of an ancillary equation at T, theta = 1 - T / Tr: the part that its
+// exponential and its linear form share. Where `dsum` is not null, it receives the derivative of
+// the sum with respect to theta.
+double thetaSum(const Ancillary& a, double T, double* dsum) noexcept {
+    if (dsum)
+        *dsum = 0;
+    const double theta = 1 - T / a.Tr;
+    // At or above Tr, theta <= 0 and both the sum and its derivative are 0, so the result is
+    // `reducing` in both forms. The negated test sends a NaN theta the same way.
+    if (!(theta > 0))
+        return 0;
+    const double lnTheta = std::log(theta);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.n.size(); ++i) {
+        const double v = a.n[i] * std::exp(a.t[i] * lnTheta);
+        sum += v;
+        // d theta^t / d theta = t theta^t / theta
+        if (dsum)
+            *dsum += a.t[i] * v / theta;
+    }
+    return sum;
+}
+
+} // namespace
+
 double Ancillary::eval(double T) const noexcept {
-    const double theta = 1 - T / Tr;
-    double sum = 0;
-    // At or above Tr, theta <= 0 and the sum stays 0, so the result is `reducing` in both forms.
-    if (theta > 0) {
-        const double lnTheta = std::log(theta);
-        for (std::size_t i = 0; i < n.size(); ++i)
-            sum += n[i] * std::exp(t[i] * lnTheta);
-    }
+    const double sum = thetaSum(*this, T, nullptr);
     // The non-exponential form gives reducing (1 + sum); the exponential form gives reducing
     // exp(sum), with sum scaled by Tr / T when `usingTauR` is set.
     if (!exponential)
@@ -512,32 +532,31 @@
     return reducing * std::exp(usingTauR ? sum * Tr / T : sum);
 }
 
-// Always returns the exponential form together with its log-derivative. With `usingTauR`, d(sum Tr
-// / T)/dT = -sum Tr / T^2 + (Tr / T) dsum (-1 / Tr).
+// Returns the value that `eval` gives, in either form, together with its log-derivative.
+// Exponential form with `usingTauR`: d(sum Tr / T)/dT = -sum Tr / T^2 + (Tr / T) dsum (-1 / Tr).
+// Linear form: d ln(1 + sum)/dT = dsum (-1 / Tr) / (1 + sum), whatever `usingTauR` says; where
+// 1 + sum is not positive the value has no logarithm, and the derivative is NaN.
 double Ancillary::evalLog(double T, double* dlndT) const noexcept {
-    const double theta = 1 - T / Tr;
-    double sum = 0, dsum = 0; // dsum = d sum / d theta
-    if (theta > 0) {
-        const double lnTheta = std::log(theta);
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            const double v = n[i] * std::exp(t[i] * lnTheta);
-            sum += v;
-            dsum += t[i] * v / theta;
-        }
-    }
+    double dsum = 0; // d sum / d theta
+    const double sum = thetaSum(*this, T, &dsum);
     // d theta / dT = -1/Tr
-    double lnv, dln;
-    if (usingTauR) {
-        lnv = sum * Tr / T;
+    double factor, dln; // the value over `reducing`, and d ln(value) / dT
+    if (!exponential) {
+        factor = 1 + sum;
+        // A negative factor would still give a finite quotient here, but no logarithm has it as
+        // its slope.
+        dln = factor > 0 ? -dsum / (Tr * factor) : kNaN;
+    } else if (usingTauR) {
+        factor = std::exp(sum * Tr / T);
         dln = -sum * Tr / (T * T) - dsum / T;
     } else {
-        lnv = sum;
+        factor = std::exp(sum);
         dln = -dsum / Tr;
     }
     // A null `dlndT` skips the derivative.
     if (dlndT)
         *dlndT = dln;
-    return reducing * std::exp(lnv);
+    return reducing * factor;
 }
 
 } // namespace asere
